TSaveFile::commit() spells out the same failure handling separately for each way it can fail: record the error, remove the temporary file, return false. Someone adding or changing a failure path can easily miss a step and leave a temporary file beside the target. State that handling once within commit(). Results, recorded stages, error values and the order of operations must stay exactly as they are.

commit() has four ways to fail: the guard at the top, fsync(), close() and rename(). Each one calls removeTemporary() and returns false, and each one calls fail() first, except that the guard does so only when m_stage is still Stage::None. What really differs between the branches is the stage and the error number, but those two values sit among repeated lines. The header promises that the temporary file is gone after any failure of commit(), and today that promise depends on four separate copies of the cleanup.

I want one local lambda at the top of commit() that takes the stage and the error, calls fail() and removeTemporary(), and returns false. Each branch then becomes a condition and a single return. A private member function would also work, but it needs a declaration in the header, and only commit() needs this exact combination. Leaving the cleanup to the destructor would be shorter still, but the temporary file would then outlive a failed commit() for as long as the object exists, which breaks the header's promise.

The guard needs the most care, because it checks m_stage before calling fail(). That inner check is redundant: the header documents that the first error is kept, and fail() is what enforces it. Take an object on which open() was never called, so m_fd is -1 and m_stage is Stage::None. The present lines record Stage::Open with EBADF and return false, and the new lines do the same. If an earlier write() failed with ENOSPC, the present lines skip fail(). The new lines call it with EBADF, but the call has no effect, so error() still gives ENOSPC and failedStage() still gives Stage::Write. The comment at the guard should say this, since the condition no longer shows it.

The other risk is errno, because removeTemporary() makes system calls that can overwrite it. The lambda takes the error as an int by value, so errno is read before any cleanup starts, just as it is now when it is passed to fail(). For example, if rename() fails with EISDIR because a folder has taken the target's place, both versions record Stage::Replace with EISDIR and then remove the temporary file. The assignment of -1 to m_fd must stay ahead of the check on closed, so that the cleanup after a failed close() does not close the descriptor a second time.

No caller has to change: Profile.cpp only tests the boolean result of commit(), and the signature stays the same. Tests should pin down the guard in both states: commit() without open() reports Stage::Open and EBADF, and commit() after a failed write keeps that write's stage and error. A rename failure is also worth covering, with a check that no temporary file remains in the folder while the object is still alive.

@@ -158,33 +158,27 @@
 }
 
 bool TSaveFile::commit() {
-    if (m_fd < 0 || m_stage != Stage::None) {
-        // When no file is open and nothing failed earlier, the failure is recorded as Open with
-        // EBADF.
-        if (m_stage == Stage::None)
-            fail(Stage::Open, EBADF);
+    // Every failure below ends the same way. The error is taken by value, so the cleanup cannot
+    // change the errno that is recorded.
+    const auto giveUp = [this](Stage stage, int error) {
+        fail(stage, error);
         removeTemporary();
         return false;
-    }
+    };
+    // When no file is open and nothing failed earlier, the failure is recorded as Open with
+    // EBADF; an earlier failure is kept by fail().
+    if (m_fd < 0 || m_stage != Stage::None)
+        return giveUp(Stage::Open, EBADF);
     // A flush or close that fails lost written data: a failure of writing.
-    if (::fsync(m_fd) != 0) {
-        fail(Stage::Write, errno);
-        removeTemporary();
-        return false;
-    }
+    if (::fsync(m_fd) != 0)
+        return giveUp(Stage::Write, errno);
     const int closed = ::close(m_fd);
     // The descriptor is released whether close succeeded or not, so it is never closed twice.
     m_fd = -1;
-    if (closed != 0) {
-        fail(Stage::Write, errno);
-        removeTemporary();
-        return false;
-    }
-    if (::rename(m_temporary.constData(), m_target.constData()) != 0) {
-        fail(Stage::Replace, errno);
-        removeTemporary();
-        return false;
-    }
+    if (closed != 0)
+        return giveUp(Stage::Write, errno);
+    if (::rename(m_temporary.constData(), m_target.constData()) != 0)
+        return giveUp(Stage::Replace, errno);
     // Cleared so the destructor's cancel() has nothing left to unlink.
     m_temporary.clear();
     return true;
